When messages are sent as a row, a message that ends the holding back is still copied into queue memory before it goes to the socket. This happens to the row's last message, or to one that brings the held-back bytes to a piece's worth, even when the socket has room for all of it. The bytes held back and the message then leave in separate calls if they lie in separate pieces, and a long backlog costs a call per piece. Such a message should go out together with what was held back, using queue memory only for what the socket leaves. Backlogs should need fewer calls. Order, thresholds and results for callers stay the same, except that a shortage of memory no longer refuses a message the socket could take whole.

The cost sits in how `write` treats a frame that releases a row. At present `free` is true only when `output_` is empty and `held_by_` is 0, and only a free frame that is not kept back goes to `write_some` straight from the caller's payload. As long as a frame of a row is held back, `output_` is not empty, so every frame of that row that follows meanwhile goes through `keep`, including the last one. Only after that does the end of `write` notice that the row is over and call `flush`.

There is a second way into the same copy. A frame with `more` inside a row is marked `keeps_back` whatever its size when nothing is queued and `held_by_` is 0. A one-megabyte message in the middle of a row is therefore stored first. The check `backlog_ >= piece_size` then finds that far more than 64 KiB is waiting and flushes immediately. Holding that frame back gains nothing, because it is released in the same call.

`flush` adds to this by building a single `iovec` for the front piece and making one call for each piece. For a small row in one piece that is fine. After a large frame, or with a receiver that reads slowly, the queue consists of several pieces, and each of them costs at least one `sendmsg`, although `write_some` already takes an array of parts and a count.

Take a row with payloads of 100, 60,000 and 1,048,576 bytes, where the last is written without `more` and the socket takes the first frame whole. With the 17-byte header, the second frame is 60,017 bytes and stays queued, since that is below 65,536. The third is 1,048,593 bytes. Today it is copied into the queue, where it does not fit beside the second, and `flush` then sends the two pieces one after the other. If the socket has room for 200,000 bytes, the first call takes 60,017, the second takes 139,983, and a third call learns that nothing more is taken.

With the new lines the third frame finds `kept_back_` set, so it counts as free, and `more` is false, so it is not kept back. One call offers three parts: the held-back piece, the header and the payload. Of the 200,000 bytes taken, 60,017 belong to the queue and 139,983 to the frame. Only the remaining 908,610 bytes need to be kept. If the socket takes everything, the frame needs no queue memory at all.

To decide this before queueing, `keeps_back` has to look ahead. It now also requires `backlog_ + whole < piece_size`, which is the exact opposite of the present check `backlog_ >= piece_size` made after the frame is added. The row is therefore released at the same byte count as before: a total of 65,535 bytes still waits, while 65,536 goes out. The large frame in the middle of a row falls under the same condition and is sent directly.

Widening `free` must not let a frame overtake bytes that the socket has refused. That is why the new condition accepts a non-empty queue only while `kept_back_` is set. When output is waiting for the socket, `kept_back_` is false and the frame is queued behind it as today, without a further call on a socket that is probably still full. The `held_by_ == 0` condition also stays, so output that waits for another connection to drain keeps its place.

The direct send places the header and payload behind whatever `gather` lists, which is only right if `gather` lists the whole queue. It does so here, because holding back begins with an empty queue and goes on only while the total stays under `piece_size`, so everything held back fits in one piece. I put that reason in a comment next to the call, since the safety of the stream order depends on it. `gather` itself stops at 16 pieces, and the array in `write` has two further places for the frame.

The most delicate part is the meaning of `done`. It must count bytes of the new frame only, because the lines after it use it to compute the rest of the header and payload, and to decide whether a failed `keep` leaves half a frame on the stream. So I split the number of bytes taken: up to `backlog_` bytes belong to the queue, and only the surplus becomes `done`. If the socket stops within the held-back bytes, `done` is 0 and the new frame is kept whole. If memory is then missing, `full` is returned without failing the connection, which is correct, because nothing of this frame has been written.

`kept_back_` is cleared once the send has been tried, whether or not the socket took everything. What remains is then output that the socket refused, and `waits()` in the header reports exactly that, so it can be picked up by a later `flush`. As a result, the end of `write` no longer needs to flush: a held-back queue either keeps gathering or has just been offered to the socket. A failed send returns `not_served` inside the direct branch, so the last line can simply return `accepted`.

One small difference follows from that order. Today a message that releases a row is marked as carried and counted in `owed_` before `flush` may discover that the peer is gone. Now the failure is noticed first, and the refused message is not counted, just as is already the case for the first frame of a row. The caller gets `not_served` either way, and I consider the new accounting the right one, because the message was not accepted.

For `flush`, I keep the loop and its outcomes: a lost peer still calls `fail`, and 0 still leaves the rest for the next time. What changes is the number of parts per call and the way progress is recorded, since one call can now finish several pieces and stop in the middle of another. Suppose three pieces of 65,000 bytes are queued, `front_done_` is 5,000, and the socket takes 100,000 bytes. Today that is a call for 60,000, a call for 40,000 and one for 0. With the new lines one call offers 190,000 bytes, `drop_front` removes the first piece and sets `front_done_` to 40,000, and a second call returns 0. In both cases 90,000 bytes remain.

I considered only adding the gathering to `flush` and leaving `write` alone. That would merge the calls but keep the copy of the largest messages, and the copy is also what can fail for lack of memory. Another way would be to flush the held-back piece first and then send the frame directly, which avoids the copy but always costs two calls. Sending both in one call solves both problems with the same two helpers. They are free functions taking the list as an argument, so the class declaration can stay as it is.

Tests should pin down the byte stream rather than the number of calls. A socket pair with a small send buffer, a row that mixes small and large messages, and a reader that starts late should yield the same frames in order, and `backlog()` should return to 0 after enough flushes. Useful boundaries are a row whose total including headers is one byte below 65,536 and one that reaches it exactly, a socket that stops within the held-back piece, within the header and within the payload, and a queue of more than 16 pieces. A closed peer at the end of a row should still give `not_served`, and an empty backlog afterwards.

@@ -1,10 +1,12 @@
 /*
  * Buffers nonblocking output of bus frames over a stream socket. write encodes a frame header, the
- * first one preceded by a hello header. It sends header and payload directly when nothing is
- * queued and keeps what the socket did not take in bus_piece blocks, which join small frames up to
- * piece_size. flush later sends queued bytes in order. Frames written with `more` after the first
- * of a row are held back until end_row, the row's last frame or a piece's worth of bytes. A failed
- * send clears the queue, and every later write is not_served.
+ * first one preceded by a hello header. It sends header and payload directly when nothing waits
+ * for the socket and keeps what the socket did not take in bus_piece blocks, which join small
+ * frames up to piece_size. flush later sends queued bytes in order, several blocks per call.
+ * Frames written with `more` after the first of a row are held back until end_row, the row's last
+ * frame or a piece's worth of bytes; a frame that ends the wait goes out in one call with what was
+ * held back, without being copied first. A failed send clears the queue, and every later write is
+ * not_served.
  */
 #include "platform/portable/bus_connection.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <utility>
 
 namespace ravd {
@@ -22,6 +25,10 @@
 
 // Small frames are joined up to this size, so that a backlog of many costs neither memory nor calls.
 constexpr std::size_t piece_size = 64u * 1024;
+
+// Most queued pieces that one call offers to the socket; with full pieces that is 1 MiB, and a
+// socket seldom takes more at once.
+constexpr std::size_t pieces_per_call = 16;
 
 // Bytes taken by the socket; 0 when it takes none now, -1 when the other end is gone.
 ssize_t write_some(int fd, iovec* parts, std::size_t count) {
@@ -40,6 +47,34 @@
     }
 }
 
+// Lists the unsent bytes of the first pieces in order, at most pieces_per_call of them. The first
+// `front_done` bytes of the front piece are already sent. Returns the number of parts filled.
+std::size_t gather(const std::list<bus_piece>& pieces, std::size_t front_done, iovec* parts) {
+    std::size_t count = 0;
+    for (const bus_piece& piece : pieces) {
+        if (count == pieces_per_call) break;
+        parts[count++] = {piece.bytes() + front_done, piece.size() - front_done};
+        front_done = 0;  // only the front piece can be partly sent
+    }
+    return count;
+}
+
+// Takes `taken` sent bytes off the queue, which holds at least that many: whole pieces go, and
+// `front_done` tells how much of the new front piece is sent. With pieces of 100 and 50 bytes,
+// front_done 30 and 90 taken, the second piece is left with front_done 20.
+void drop_front(std::list<bus_piece>& pieces, std::size_t& front_done, std::size_t taken) {
+    while (taken > 0) {
+        const std::size_t left = pieces.front().size() - front_done;
+        if (taken < left) {
+            front_done += taken;
+            return;
+        }
+        taken -= left;
+        pieces.pop_front();
+        front_done = 0;
+    }
+}
+
 }  // namespace
 
 bool bus_piece::add(std::string_view head, std::string_view payload) {
@@ -105,21 +140,35 @@
     // The frame's own header goes last in head, after the hello when one is due.
     encode_bus_header(header, head + head_size - mbus_header_size);
     hello_due_ = false;
-    const bool free = output_.empty() && held_by_ == 0;
+    // Output that the socket refused, or that waits for another connection, has to go first; what
+    // is merely held back can go out together with this frame.
+    const bool free = (output_.empty() || kept_back_) && held_by_ == 0;
     // The first frame of a row goes out at once; the ones following it while `more` holds are
-    // queued to gather.
-    const bool keeps_back = free && more && in_row_;
+    // queued to gather, until this frame makes a piece's worth of them.
+    const bool keeps_back = free && more && in_row_ && backlog_ + whole < piece_size;
     in_row_ = more;
-    std::size_t done = 0;
+    std::size_t done = 0;  // bytes of this frame that the socket took
     if (free && !keeps_back) {
-        iovec parts[2] = {{head, head_size}, {const_cast<char*>(payload.data()), payload.size()}};
-        const ssize_t n = write_some(fd(), parts, 2);
+        iovec parts[pieces_per_call + 2];
+        // Less than piece_size is ever held back, and from an empty queue on, so it is one piece
+        // at most: gather lists all of it, and this frame may follow.
+        std::size_t count = gather(output_, front_done_, parts);
+        parts[count++] = {head, head_size};
+        parts[count++] = {const_cast<char*>(payload.data()), payload.size()};
+        const ssize_t n = write_some(fd(), parts, count);
         if (n < 0) {
             fail();
             return bus_result::not_served;
         }
-        done = static_cast<std::size_t>(n);
-        transferred_ += done;
+        // Whatever is left from here on waits for the socket, not for the row.
+        kept_back_ = false;
+        // The held-back bytes went first: with 300 of them and 500 taken, 200 are of this frame.
+        const std::size_t taken = static_cast<std::size_t>(n);
+        const std::size_t queued = std::min(taken, backlog_);
+        drop_front(output_, front_done_, queued);
+        backlog_ -= queued;
+        transferred_ += taken;
+        done = taken - queued;
     }
     // Only message frames mark the connection as carrying, owing an answer, and neither settled
     // nor paused.
@@ -139,10 +188,9 @@
         if (done > 0) fail();  // nothing may follow half a frame
         return bus_result::full;
     }
-    kept_back_ = kept_back_ || keeps_back;
-    // Held-back bytes go out at the row's last frame or once a piece's worth has gathered.
-    if (kept_back_ && (!more || backlog_ >= piece_size)) flush();
-    return write_failed_ ? bus_result::not_served : bus_result::accepted;
+    // A frame that ends the holding back was offered to the socket above, so no flush is due here.
+    if (keeps_back) kept_back_ = true;
+    return bus_result::accepted;
 }
 
 void bus_connection::end_row() {
@@ -152,21 +200,19 @@
 
 void bus_connection::flush() {
     kept_back_ = false;
+    iovec parts[pieces_per_call];
     while (!output_.empty()) {
-        const bus_piece& front = output_.front();
-        iovec part{front.bytes() + front_done_, front.size() - front_done_};
-        const ssize_t n = write_some(fd(), &part, 1);
+        const std::size_t count = gather(output_, front_done_, parts);
+        const ssize_t n = write_some(fd(), parts, count);
         // A lost peer drops the queue; zero means the socket is full, and what remains waits for
         // the next flush.
         if (n < 0) return fail();
         if (n == 0) return;
-        front_done_ += static_cast<std::size_t>(n);
-        backlog_ -= static_cast<std::size_t>(n);
-        transferred_ += static_cast<std::size_t>(n);
-        // front_done_ tracks how much of a partly sent front piece has already gone.
-        if (front_done_ < front.size()) continue;
-        output_.pop_front();
-        front_done_ = 0;
+        // One call may finish several pieces and end within another.
+        const std::size_t taken = static_cast<std::size_t>(n);
+        drop_front(output_, front_done_, taken);
+        backlog_ -= taken;
+        transferred_ += taken;
     }
 }
 
